The two-desk tests cover only desk A committing its action after desk B has met it. What desk B may do once desk A rolls back is not pinned anywhere, so a coupon or a day-ticket number that stayed blocked, or old rows that were never archived, would go unnoticed. Please cover the rollback outcome for the coupon, the day-ticket number and the start-up archiving. The coupon and day-ticket tests should also show that desk A's action is still uncommitted when desk B is refused. The existing checks must keep their meaning.

The opening comment of this suite says that desk A's action is still in its transaction when desk B acts, and that A commits afterwards. That is one of two possible endings. An operator's action can also fail at a later step and be rolled back, and then everything desk B was refused for has to become available again. None of the three scenarios goes that way today, so I want each of them to have a counterpart that ends in a rollback.

The coupon test shows the gap well. Desk A redeems the coupon for `saleA` without committing, desk B is refused for `saleB`, B rolls back and A commits. The last check then expects `BTORZSAZON2` to hold `saleA`. If the refusal left something behind that outlived A's transaction, this test would still pass, because after A's commit the coupon is supposed to be spent anyway.

There is a second, smaller weakness in the same place. The first refusal of desk B is deliberately checked without its error text, and only the later one must contain `E_KUPON_FELHASZNALT`. So nothing proves that the first refusal met a pending change. If the pending call had been committed by mistake, B would be refused just the same, and the test would quietly become a one-desk test run twice.

The connection settles how to prove it. Its transactions are read committed with record versions, so a plain select at desk B returns the last committed version of a row and does not wait for A. Reading the coupon at desk B while A is pending therefore gives a null `BTORZSAZON2`, and `toInt()` turns that into 0. Had A already committed, the same read would give the AZON of `saleA`. One expectation of 0 before the refusal separates the two situations.

The day-ticket test gets the same treatment. While A holds the uncommitted sale of 500001, desk B should count 0 tickets with that EAN, and yet be told that the number is taken. That pair of facts is exactly what the comment about being reported by name before A commits is meant to express, and now the 0 stands next to it as a check. The name check on `E_NAPIJEGY_SORSZAM_FOGLALT` stays as it is.

These reads are needed in both the commit and the rollback scenarios, so I put them into two small fixture methods, `saleOfCoupon` and `ticketsSold`. Both go through `b_`, because a read at desk A would see A's own uncommitted work and prove nothing. The existing final checks on the coupon and on the two ticket numbers use the same methods. They still compare with the same expected values, read from the same desk; only the EAN becomes a named parameter instead of a literal in the SQL.

For the coupon rollback, take a coupon with two sales. A redeems it for `saleA` and stays pending, B is refused for `saleB`, then both sides roll back. The coupon must read 0 at desk B, and repeating B's call must now succeed and leave `saleB` on the coupon. Today the scenario has only the committed ending, where the value is `saleA` and B's repeated call is refused. The two endings give opposite results for the same repeated call, which is what makes the pair useful.

For the day ticket, A's pending sale of 500001 is rolled back and desk B sells that very number. I expect `BESZURVA` to be "T" and the count for 500001 to be 1. The present test only moves on to 500002 after A's commit, so it never asks whether an abandoned number returns to sale. After B's sale I also let desk A sell 500002, which shows that the desk that gave up its sale can carry on with the next number.

I considered asserting that desk A is refused when it tries 500001 again after B has sold and committed it. The existing checks establish the named refusal only against a pending sale, not against a committed one. It is probably the same exception, but I would be guessing at the procedure, and `BESZURVA` could in principle report it in another way. I leave that expectation out instead of writing down something these tests do not support.

The archiving case matters most in practice, because desk B's run passes over the rows that A holds. If A then rolls back, those rows have been archived by nobody, and the only thing that saves them is a later start. The new test has A run both procedures without committing, lets B run both, and rolls A back. At that point `BSTATTOROL` and `BTOROL` must both be empty: A's copies are undone, and B must not have made any.

Then desk B starts once more and has to finish the job. With the same seed as the existing test, the expected counts are 3 rows in `BSTATTOROL`, 1 in `BSTAT`, 2 in `BTOROL` and 0 in `BTORZS`, and the one remaining entry must be today's. I let desk B do this second run because it is the desk that skipped the rows the first time. If a run somehow recorded the day's archiving as finished despite the skipped rows, this is where it would show.

Both archiving tests need the same starting rows: three entries of yesterday, one of today, and two tickets whose dates all lie one day back. Copying that block would let the two tests drift apart, so I move it into `seedForArchiving`, which returns the AZON of today's entry because both tests check that it survives. The inserts, their order and their values stay the same, and the sales are still made and committed at desk A before anything is pending.

An alternative would be to parameterize each scenario by commit or rollback. I decide against it, since what follows the ending differs completely: one branch expects a refusal and the other a success, so the body would be mostly conditions. Separate tests with plain names read better and say at once which outcome is broken. The cost is some repeated setup in the coupon test, which I accept.

One practical point is waiting time. A write that meets a row held by another desk waits up to the lock time-out, which is 5 seconds by default, so the rollback tests probably take about as long as the existing ones in their pending phase. I keep the default because a shorter time-out would test a setting the desks do not use. The opening comment also has to say that A either commits or rolls back, since its present wording would no longer be true.

@@ -1,6 +1,6 @@
 // Two workstations at once: a coupon redeemed, a day-ticket number sold and the
 // start-up archiving run from two desks. Desk A's action is still in its
-// transaction when desk B acts; A commits afterwards.
+// transaction when desk B acts; A commits or rolls back afterwards.
 #include "database/StoredProc.h"
 #include "tests/support/ProcedureHarness.h"
 
@@ -49,6 +49,34 @@
                 {"ALKAZON", 1}};
     }
 
+    // Both read at desk B, which sees nothing that desk A has not committed. A coupon not yet
+    // redeemed gives 0.
+    int saleOfCoupon(int coupon) {
+        return b_->value("select BTORZSAZON2 from KUPONOK where AZON = :A", {{"A", coupon}}).toInt();
+    }
+    int ticketsSold(const QString& number) {
+        return b_->value("select count(*) from BTORZS where EAN = :E", {{"E", number}}).toInt();
+    }
+    // Three entries of yesterday and two expired day tickets to archive, and one entry of today,
+    // whose AZON is returned.
+    int seedForArchiving() {
+        const QDateTime yesterday(today().addDays(-1), QTime(9, 0));
+        for (int i = 0; i < 3; ++i)
+            insert("BSTAT",
+                   {{"TAGOKAZON", 1}, {"BERLETEKAZON", dayType_}, {"DATUM", yesterday}, {"KIJELENTKEZVE", "F"}});
+        // Dated today, so it has to stay in BSTAT while the three entries of yesterday move.
+        const int todays = insert("BSTAT", {{"TAGOKAZON", 1}, {"DATUM", todayAt(0)}});
+        for (const char* n : {"500001", "500002"}) {
+            Row sold = dayTicket(n);
+            // Each insert replaces the date set by dayTicket, so no date of the ticket reaches today.
+            sold.insert("LEJARDATUM", today().addDays(-1));
+            sold.insert("ERVDATUM", today().addDays(-1));
+            sold.insert("ERVDATUMIG", today().addDays(-1));
+            call("PROC_BTORZS_BESZURAS", sold);
+        }
+        return todays;
+    }
+
     std::unique_ptr<db::Connection> deskB_;
     std::unique_ptr<ProcedureHarness> b_;
     int dayType_ = 0;
@@ -61,6 +89,8 @@
     const int saleB = call("PROC_BTORZS_BESZURAS", dayTicket("500002"))["AZONOSITO"].toInt();
 
     pendingOnA("PROC_KUPONOK_MODOSITAS", {{"MELYIK", coupon}, {"BTORZSAZON2", saleA}});
+    // To desk B the coupon still looks unspent: A's redemption is not committed.
+    EXPECT_EQ(saleOfCoupon(coupon), 0);
     // Only the refusal matters while A is pending; the error text is checked after A's commit.
     b_->callRefused("PROC_KUPONOK_MODOSITAS", {{"MELYIK", coupon}, {"BTORZSAZON2", saleB}});
     deskB_->rollbackRetaining();
@@ -70,11 +100,28 @@
     const db::DbError late = b_->callRefused("PROC_KUPONOK_MODOSITAS", {{"MELYIK", coupon}, {"BTORZSAZON2", saleB}});
     EXPECT_TRUE(late.message().contains("E_KUPON_FELHASZNALT")) << late.message().toStdString();
     // Holding saleA shows that neither refused call of desk B left saleB behind.
-    EXPECT_EQ(b_->value("select BTORZSAZON2 from KUPONOK where AZON = :A", {{"A", coupon}}).toInt(), saleA);
+    EXPECT_EQ(saleOfCoupon(coupon), saleA);
+}
+
+TEST_F(ProcsTwoDesksTest, CouponRolledBackAtDeskAIsRedeemedAtDeskB) {
+    const int coupon = insert("KUPONOK", {{"AKTIV", "T"}, {"ALKAZON", 1}});
+    const int saleA = call("PROC_BTORZS_BESZURAS", dayTicket("500001"))["AZONOSITO"].toInt();
+    const int saleB = call("PROC_BTORZS_BESZURAS", dayTicket("500002"))["AZONOSITO"].toInt();
+
+    pendingOnA("PROC_KUPONOK_MODOSITAS", {{"MELYIK", coupon}, {"BTORZSAZON2", saleA}});
+    b_->callRefused("PROC_KUPONOK_MODOSITAS", {{"MELYIK", coupon}, {"BTORZSAZON2", saleB}});
+    deskB_->rollbackRetaining();
+    db().rollbackRetaining();
+
+    // Nothing of A's redemption is left, so the call refused above now goes through.
+    EXPECT_EQ(saleOfCoupon(coupon), 0);
+    b_->call("PROC_KUPONOK_MODOSITAS", {{"MELYIK", coupon}, {"BTORZSAZON2", saleB}});
+    EXPECT_EQ(saleOfCoupon(coupon), saleB);
 }
 
 TEST_F(ProcsTwoDesksTest, DayTicketNumberTakenAtTwoDesksIsSoldOnceAndTheSecondDeskNumbersAgain) {
     pendingOnA("PROC_BTORZS_BESZURAS", dayTicket("500001"));
+    EXPECT_EQ(ticketsSold("500001"), 0);
     // Unlike the coupon, the number must be reported as taken by name even before A commits.
     const db::DbError e = b_->callRefused("PROC_BTORZS_BESZURAS", dayTicket("500001"));
     EXPECT_TRUE(e.message().contains("E_NAPIJEGY_SORSZAM_FOGLALT")) << e.message().toStdString();
@@ -82,24 +129,25 @@
     db().commitRetaining();
 
     EXPECT_EQ(b_->call("PROC_BTORZS_BESZURAS", dayTicket("500002"))["BESZURVA"].toString(), "T");
-    EXPECT_EQ(b_->value("select count(*) from BTORZS where EAN = '500001'").toInt(), 1);
-    EXPECT_EQ(b_->value("select count(*) from BTORZS where EAN = '500002'").toInt(), 1);
+    EXPECT_EQ(ticketsSold("500001"), 1);
+    EXPECT_EQ(ticketsSold("500002"), 1);
+}
+
+TEST_F(ProcsTwoDesksTest, DayTicketNumberRolledBackAtDeskAIsSoldAtDeskB) {
+    pendingOnA("PROC_BTORZS_BESZURAS", dayTicket("500001"));
+    b_->callRefused("PROC_BTORZS_BESZURAS", dayTicket("500001"));
+    deskB_->rollbackRetaining();
+    db().rollbackRetaining();
+
+    // The number is free again, and desk A goes on with the next one.
+    EXPECT_EQ(b_->call("PROC_BTORZS_BESZURAS", dayTicket("500001"))["BESZURVA"].toString(), "T");
+    EXPECT_EQ(call("PROC_BTORZS_BESZURAS", dayTicket("500002"))["BESZURVA"].toString(), "T");
+    EXPECT_EQ(ticketsSold("500001"), 1);
+    EXPECT_EQ(ticketsSold("500002"), 1);
 }
 
 TEST_F(ProcsTwoDesksTest, ArchivingStartedAtTwoDesksCopiesEachRowOnce) {
-    const QDateTime yesterday(today().addDays(-1), QTime(9, 0));
-    for (int i = 0; i < 3; ++i)
-        insert("BSTAT", {{"TAGOKAZON", 1}, {"BERLETEKAZON", dayType_}, {"DATUM", yesterday}, {"KIJELENTKEZVE", "F"}});
-    // Dated today, so it has to stay in BSTAT while the three entries of yesterday move.
-    const int todays = insert("BSTAT", {{"TAGOKAZON", 1}, {"DATUM", todayAt(0)}});
-    for (const char* n : {"500001", "500002"}) {
-        Row sold = dayTicket(n);
-        // Each insert replaces the date set by dayTicket, so no date of the ticket reaches today.
-        sold.insert("LEJARDATUM", today().addDays(-1));
-        sold.insert("ERVDATUM", today().addDays(-1));
-        sold.insert("ERVDATUMIG", today().addDays(-1));
-        call("PROC_BTORZS_BESZURAS", sold);
-    }
+    const int todays = seedForArchiving();
 
     // Both archiving runs stay open in A's one transaction until the commit below, so B's runs
     // meet them unfinished.
@@ -124,4 +172,26 @@
     EXPECT_EQ(count("BTORZS"), 0);
 }
 
+TEST_F(ProcsTwoDesksTest, ArchivingRolledBackAtDeskAIsDoneByTheNextStartOfDeskB) {
+    const int todays = seedForArchiving();
+
+    pendingOnA("PROC_BSTATTOROL_BESZURAS_MIND");
+    pendingOnA("PROC_BTOROL_BESZURAS_MIND", {{"TOROLNULLALK", "N"}});
+    b_->call("PROC_BSTATTOROL_BESZURAS_MIND");
+    b_->call("PROC_BTOROL_BESZURAS_MIND", {{"TOROLNULLALK", "N"}});
+    db().rollbackRetaining();
+    // A's copies went with its transaction, and B had left those rows to A.
+    EXPECT_EQ(count("BSTATTOROL"), 0);
+    EXPECT_EQ(count("BTOROL"), 0);
+
+    // The rows that desk B passed over are not forgotten: its next start archives them.
+    b_->call("PROC_BSTATTOROL_BESZURAS_MIND");
+    b_->call("PROC_BTOROL_BESZURAS_MIND", {{"TOROLNULLALK", "N"}});
+    EXPECT_EQ(count("BSTATTOROL"), 3);
+    EXPECT_EQ(count("BSTAT"), 1);
+    EXPECT_EQ(count("BSTAT", "AZON = :A", {{"A", todays}}), 1);
+    EXPECT_EQ(count("BTOROL"), 2);
+    EXPECT_EQ(count("BTORZS"), 0);
+}
+
 }  // namespace
